The disk driver test ties each step to a position in a list of marks, so adding a step silently moves the later checks onto other sounds. The test also never checks that a panned effect reaches the correct side of the device's output, and its length check accepts a recording that holds only about half of what was marked. I want the checks tied to the step they describe, an effect panned fully left and fully right verified in the recording, and a short or empty recording reported as a failure instead of passing for silence.

The disk driver test plays a sequence of sounds and pushes the current file size into `marks` at each change. After shutdown it reads the file back, and the lambda `phase(i)` computes an RMS between `marks[i]` and `marks[i + 1]`. The only link between a step and its check is the integer `i`. The comment above `marks` admits this: seven marks bound six phases, and a new step needs its mark in the same order.

That is awkward because I want to add steps in the middle. Suppose two panning steps go in directly after the effect. The old index 3, which checks "the module paused", would then cover the phase in which the effect is stopped. That phase is silent too, so `EXPECT_LT(phase(3), 0.002)` would still pass while saying nothing about the paused module. A check that moves quietly onto another sound is worse than one that breaks.

The gap that makes me want those steps is stereo. Every measurement in the lambda passes -1 as the side to `Rms`, which means both sides together. A device path that swapped left and right, or that lost the panning, would give much the same numbers. `Rms` can already measure one side, and `Channel_SetPanning` is part of the engine's interface, so the check needs no support from outside the test.

The length check is also weaker than its message. `marks.back()` is in bytes, so dividing by 2 gives samples, and the second division by 2 halves the requirement. If the recording ran at exactly 44100 Hz for the present 3 s of waits, the last mark would be 529200 bytes, or 264600 samples. The assertion would accept anything above 132300 samples, although its text speaks of a recording that ends before the last phase.

This matters because of how `Rms` treats missing data. It clamps its upper bound to the size of the vector and returns 0.0 when no sample falls in the range. For the loud phases that is a failure, as it should be. For "stopped" and "the module paused" it is a pass, so an empty range counts as proof of silence.

I therefore put the recording into a small class, `Recording`, in the test's anonymous namespace. `Begin` takes a name, closes the phase before it at the current length and opens a new one at the same point. `End` closes the last phase. `Read` loads the file after shutdown, and `Loudness` measures a phase by its name. The checks then say "module paused" instead of 3, and inserting a step cannot redirect them.

I considered keeping `marks` and adding an enum of phase indices. That would give the checks names, but the enum and the order of the `push_back` calls would still have to agree by hand, which is the same weakness in another form. A separate test for panning would avoid the renumbering, but it would need its own device start and its own copy of the file reading. Naming the phases at the point where they begin solves both problems in one place.

A misspelt name must not look like silence either. `Loudness` walks the phases, and if none matches it reports a failure with `ADD_FAILURE` before it returns 0. Without that, a typo in one of the silent checks would pass. The function also expects its window to hold at least one stereo pair, so a phase during which the driver wrote nothing fails under its own name.

Once sides are measured separately, alignment matters. `Rms` decides left or right from the parity of the absolute index, so a phase that started on an odd sample would not change the side of any single sample, but its window would begin halfway through a pair. `Now` converts bytes with a division by 4 and a multiplication by 2, which always gives an even sample index. `Loudness` then works in pairs. The old lambda kept only its offsets even and relied on the mark itself being even.

The default window stays the same. For a phase of 0.5 s, which is 44100 samples, the old lambda measured offsets 8820 to 35280. The new calculation takes 22050 pairs, a fifth of which is 4410 pairs or 8820 samples, and four fifths of which is 17640 pairs or 35280 samples. The thresholds of 0.02 and 0.002 therefore keep their meaning, and so do the two windows that compare the start and the end of the slide.

For panning I set the looped effect to -100, let it play for 0.5 s, then set it to 100 for another 0.5 s. The interface passes pan as an integer, and the mixer documents the range as -100 to 100, with the negative end being left by the usual convention. I ask that the named side be more than twice as loud as the other. That does not depend on the exact pan curve, and because the comparison is strict, two silent sides fail it as well.

`Read` uses fatal assertions for a missing file and a short one. Those only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The required length is now the end of the last phase. The file should only grow while the device is open, so a complete recording is at least as long as it was at that point. With 4 s of waits at exactly 44100 Hz, that is 352800 samples, with no halving.

The buffer no longer needs a guess. The present code reserves 10 s of stereo and explains it with the waits adding up to 3 s, a sum that the two new steps would make wrong. `Read` sizes the vector from the finished file through the existing `Mark` and then shrinks it to what `fread` returned. A longer sequence of steps can no longer run into a fixed limit.

The position checks around pause and resume stay as they are, and so do the thresholds for the existing phases. The test takes one second longer because of the two added waits. What it should pin down afterwards is that each named step is heard as described, that full left and full right land on their own sides of the device's output, and that silence is only accepted where samples were really recorded.

@@ -39,6 +39,59 @@
   return ec ? 0 : size_t(n);
 }
 
+// The disk driver's recording, cut into named phases. A phase runs from its Begin to the next one, or
+// to End, so a step can be added or moved without touching the checks of the others.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) : path_(path) {}
+
+  // Starts a phase at the present length of the file; call it next to the call that changes the sound.
+  void Begin(const std::string& name) {
+    const size_t now = Now();
+    if (!phases_.empty()) phases_.back().to = now;
+    phases_.push_back({name, now, now});
+  }
+  // Ends the last phase.
+  void End() { phases_.back().to = Now(); }
+
+  // Loads the samples. The device must be closed, so that the file is complete.
+  void Read() {
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    samples_.resize(Mark(path_) / sizeof(int16_t));
+    samples_.resize(std::fread(samples_.data(), sizeof(int16_t), samples_.size(), f));
+    std::fclose(f);
+    ASSERT_GE(samples_.size(), phases_.back().to) << "the recording ends before the last phase does";
+  }
+
+  // RMS of one side (0 left, 1 right, -1 both) between two fractions of the phase. The default is its
+  // middle, clear of the device's block of latency at either end.
+  double Loudness(const std::string& name, int side = -1, double from = 0.2, double to = 0.8) const {
+    for (const Phase& p : phases_) {
+      if (p.name != name) continue;
+      const double pairs = double(p.to - p.from) / 2;
+      const size_t first = p.from + size_t(pairs * from) * 2, last = p.from + size_t(pairs * to) * 2;
+      // Rms gives 0 for an empty range, which must not pass for silence.
+      EXPECT_LT(first, last) << "nothing was recorded in the phase: " << name;
+      return Rms(samples_, side, first, last);
+    }
+    ADD_FAILURE() << "no phase has the name: " << name;
+    return 0;
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    size_t from, to;  // samples, always at the start of a stereo pair
+  };
+  // The file's length in samples: a stereo pair takes 4 bytes and counts as 2.
+  size_t Now() const { return Mark(path_) / 4 * 2; }
+
+  std::string path_;
+  std::vector<Phase> phases_;
+  std::vector<int16_t> samples_;
+};
+
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 TEST_F(SoundLayerDeviceTest, TheDiskDriverHearsEffectModuleStreamSlideAndPause) {
@@ -54,27 +107,30 @@
   const QorStream stream = g_qor->Stream_Load(chime.data(), uint32_t(chime.size()));
   ASSERT_TRUE(fx && music && stream);
 
-  // Seven marks bound six phases: phase i runs from marks[i] to marks[i + 1]. Each mark is
-  // therefore taken right after the call that changes the sound, and a new step needs its mark in
-  // the same order.
-  std::vector<size_t> marks;  // effect, silence, module, paused, resumed, sliding stream, end
-  marks.push_back(Mark(path));
+  Recording recording(path);
+  recording.Begin("effect");
   // Looped, because the chime lasts about 0.4 s and would end within the 0.5 s wait.
   const QorChannel e = g_qor->Effect_PlayEx(fx, 100, 0, 1, true);
   Wait(0.5);
+  g_qor->Channel_SetPanning(e, -100);
+  recording.Begin("effect left");
+  Wait(0.5);
+  g_qor->Channel_SetPanning(e, 100);
+  recording.Begin("effect right");
+  Wait(0.5);
   g_qor->Channel_Stop(e);
-  marks.push_back(Mark(path));
+  recording.Begin("effect stopped");
   Wait(0.4);
-  marks.push_back(Mark(path));
+  recording.Begin("module");
   const QorChannel m = g_qor->Music_Play(music, true, 100, 0, 0);
   Wait(0.5);
   g_qor->Channel_Pause(m);
   const float pausedAt = g_qor->Channel_GetPos(m);
-  marks.push_back(Mark(path));
+  recording.Begin("module paused");
   Wait(0.4);
   EXPECT_FLOAT_EQ(g_qor->Channel_GetPos(m), pausedAt);
   g_qor->Channel_Resume(m);
-  marks.push_back(Mark(path));
+  recording.Begin("module resumed");
   Wait(0.5);
   // 0.5 s have passed, but the check asks for 0.2 s, which leaves room for the latency of a real
   // device.
@@ -83,35 +139,24 @@
   const QorChannel s = g_qor->Stream_Play(stream, true, 100);
   // The volume falls to 0 within 0.6 s, inside the 0.7 s wait, so the end of the phase is silent.
   g_qor->Channel_SlideTo(s, 0.6f, 0, -101, -1);
-  marks.push_back(Mark(path));
+  recording.Begin("stream sliding");
   Wait(0.7);
-  marks.push_back(Mark(path));
+  recording.End();
   g_qor->System_Shutdown();  // closes the device: the recording is complete
 
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Room for 10 s of stereo at 44100 Hz. The waits add up to 3 s, and the resize keeps what was
-  // really read.
-  std::vector<int16_t> samples(44100 * 2 * 10);
-  samples.resize(std::fread(samples.data(), sizeof(int16_t), samples.size(), f));
-  std::fclose(f);
-  // The middle of each phase, clear of the device's block of latency at either end.
-  auto phase = [&](size_t i, double from = 0.2, double to = 0.8) {
-    // Marks are in bytes and samples take two, hence the halving. A phase of 44100 samples is
-    // measured from 8820 to 35280; dividing and multiplying by 2 keeps the offsets even, so whole
-    // stereo pairs are skipped.
-    const size_t a = marks[i] / 2, b = marks[i + 1] / 2;
-    return Rms(samples, -1, a + size_t(double(b - a) * from) / 2 * 2, a + size_t(double(b - a) * to) / 2 * 2);
-  };
-  ASSERT_GT(samples.size(), marks.back() / 2 / 2) << "the recording ends before the last phase";
-  EXPECT_GT(phase(0), 0.02) << "the effect";
-  EXPECT_LT(phase(1), 0.002) << "stopped";
-  EXPECT_GT(phase(2), 0.02) << "the module";
-  EXPECT_LT(phase(3), 0.002) << "the module paused";
-  EXPECT_GT(phase(4), 0.02) << "the module resumed";
+  ASSERT_NO_FATAL_FAILURE(recording.Read());
+  EXPECT_GT(recording.Loudness("effect"), 0.02);
+  EXPECT_GT(recording.Loudness("effect left", 0), 2 * recording.Loudness("effect left", 1));
+  EXPECT_GT(recording.Loudness("effect right", 1), 2 * recording.Loudness("effect right", 0));
+  EXPECT_LT(recording.Loudness("effect stopped"), 0.002);
+  EXPECT_GT(recording.Loudness("module"), 0.02);
+  EXPECT_LT(recording.Loudness("module paused"), 0.002);
+  EXPECT_GT(recording.Loudness("module resumed"), 0.02);
   // In a phase of 0.7 s this compares 0.035 to 0.21 s with 0.49 to 0.595 s. Both windows lie
   // before the slide's end at 0.6 s, so the later one is quieter but need not be silent.
-  EXPECT_GT(phase(5, 0.05, 0.3), 2 * phase(5, 0.7, 0.85)) << "the stream's volume slides down";
+  EXPECT_GT(recording.Loudness("stream sliding", -1, 0.05, 0.3),
+            2 * recording.Loudness("stream sliding", -1, 0.7, 0.85))
+      << "the stream's volume slides down";
 }
 
 TEST_F(SoundLayerDeviceTest, WithoutADeviceTheLayerRunsSilent) {
